The field reader tests leave half the yes/no and date rules unproven. Unreadable text and Null are each tried with one fallback only, and the catalogue round trip covers false and a set date, not true or an unset date. Cover those cases so a regression is caught.

The checks on GetFieldBool try the text "maybe" only with the fallback false, and Null only with the fallback true. A reader that answered false for any unreadable text, or true for any Null, would pass both, although the header promises the caller's default. The texts "True" and "0" are tried, but the text "False" is not, and neither is a number such as 2, which must read as True like any other non-zero number.

I complete each pair with the opposite fallback. GetFieldBool on "maybe" with fallback false expects false today; with fallback true it must give true, and only a reader that really returns the fallback satisfies both. For "False" I pass true and for 2 I pass false, so a returned fallback cannot look like a correct reading.

The catalogue round trip reads back a row holding false and a real date. The other half of what the writers produce, -1 for true and Null for an invalid QDateTime, never passes through the database. I prefer a separate case to a second row in the present one, because its column defaults have to work the other way round. The fixture's Status column defaults to 0, so a stored -1 must come from DbBool(true). Modified gets a real date as its default, so a Null there must come from DbDate(QDateTime()).

The query asks for Status = -1 and Modified IS NULL, which pins the stored form: empty text in Modified would leave no row to read. The readers then run on the values the driver returns: the yes/no value must be true against the fallback false, and the date must equal a fallback of 1999-01-02 03:04:05, which is different from the column default. Only the tests need to change, since these expectations follow from the documented rules of the readers and writers.

@@ -62,6 +62,11 @@
     EXPECT_FALSE(GetFieldBool(QVariant(QStringLiteral("0")), true));
     EXPECT_TRUE(GetFieldBool(null, true));
     EXPECT_FALSE(GetFieldBool(QVariant(QStringLiteral("maybe")), false));
+    // The opposite fallbacks: Null and unreadable text give the caller's value, not a fixed one.
+    EXPECT_FALSE(GetFieldBool(null, false));
+    EXPECT_TRUE(GetFieldBool(QVariant(QStringLiteral("maybe")), true));
+    EXPECT_FALSE(GetFieldBool(QVariant(QStringLiteral("False")), true));
+    EXPECT_TRUE(GetFieldBool(QVariant(2), false));
     EXPECT_EQ(DbBool(true), QVariant(qint32(-1)));
     EXPECT_EQ(DbBool(false), QVariant(qint32(0)));
 
@@ -93,3 +98,19 @@
     EXPECT_FALSE(GetFieldBool(q.value(0), true));
     EXPECT_EQ(GetFieldDate(q.value(1)), when);
 }
+
+TEST_F(FieldReadersTest, TrueAndAnUnsetDateRoundTripThroughTheCatalogue)
+{
+    makeCatalogue();
+    // Status defaults to 0 and Modified to a date, so -1 and Null can only be the bound values.
+    exec(QStringLiteral("ALTER TABLE Vondrel ADD COLUMN Modified DATE DEFAULT '2001-01-01'"));
+    exec(QStringLiteral("INSERT INTO Vondrel (Title, Status, Modified) VALUES ('x', ?, ?)"),
+         {DbBool(true), DbDate(QDateTime())});
+    DbConnection c(G().CatalogConnectString, DbOpenMode::ReadOnly);
+    QSqlQuery q(c.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Status, Modified FROM Vondrel WHERE Status = -1 AND Modified IS NULL")));
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(GetFieldBool(q.value(0), false));
+    const QDateTime fallback(QDate(1999, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(GetFieldDate(q.value(1), fallback), fallback);
+}
